The gallery's window tests click just one widget, the English column's check box, in a window whose first size has the same shape as the canvas. A click that reached the wrong column, or a pointer mapping that forgot the letterbox bars, could therefore go unnoticed. Please extend the click coverage. Clicking the Chinese check box should switch that one alone, and clicking bare panel should leave both marks showing. Clicks should also land correctly when the window has bars above and below or left and right. Where the window does not take the requested size, skip that test.

The toggle test today follows one path. It counts the green pixels of the English check mark, clicks the box, expects the mark to vanish, and clicks again to bring it back. The Chinese column appears in it once, as a bystander whose mark must still show after the first click. No test here clicks the Chinese box, so a fault that affects only that column's control would pass.

The second gap is the window's shape. As I know the platform layer, the window opens at 1280x720 unless the screen forces it smaller, and the design canvas is 1920x1080. Both are 16:9, so the canvas fills the window and the letterbox offset is probably zero. The comment on `ClickAt` says the click passes through the letterbox mapping, which is true, but with no bars the mapping amounts to a plain scale.

A third weakness sits inside `ClickAt` itself. After converting a canvas point to window pixels it asserts that the round trip lands within 3 units, but only for `x`. In a window with bars above and below, `y` is the coordinate that carries the offset, so I want the same assertion on `y`. Without it, a miss in height would surface later as a check box that mysteriously did not flip.

There is also a subtler point about how `ClickAt` works. It finds the window pixel by sampling `WindowToCanvas` at two points and inverting the result. If that mapping ignored the bars, the inversion would ignore them in the same way, and the two errors would cancel. A click in a barred window is therefore not enough on its own. The test needs one reference point that does not come from `WindowToCanvas`.

The renderer supplies such a point. Its `letterbox()` returns the rectangle the canvas is drawn into, in pixels from the window's lower left. The canvas's upper left corner is then at `canvas.x` across and `c.height - canvas.y - canvas.height` down from the top of the window. `WindowToCanvas` should turn that pixel into roughly 0 and 1080, and I allow 3 units on each axis, the tolerance that `ClickAt` already uses.

To put numbers on it, the English box is centred at canvas point (80, 830). At 1280x720 one window pixel covers 1.5 canvas units, so the click goes to about pixel (53, 167). At 800x600 the canvas takes 800x450 pixels with 75-pixel bars above and below, and each pixel covers 2.4 units. The same box is then at about pixel (33, 179). A mapping that left out the upper bar would be wrong by 75 times 2.4, which is 180 canvas units, far more than the 30-unit box or the tolerance.

For the other direction I pick 1200x500. The height now limits the picture, which comes out about 889 pixels wide with bars of roughly 155 pixels on each side. The bars move from `y` to `x`, so the two sizes together exercise both offsets. Both are also modest enough that an ordinary virtual display should hold them, though that depends on how the display is configured.

Resizing goes through the platform's own `SetResolution` with full screen off, followed by four frames, the same kind of settling run that the loop's callers use elsewhere. A window manager may refuse or adjust a requested size, and that is not a fault of the gallery. So I compare the renderer's drawable size with the request, and skip the test when they differ. I prefer that to a failure that says nothing about the code, and to a silent pass that hides the missing coverage.

With more click cases, the mark counting would soon be repeated everywhere. The present test already spells out the box centre twice and the threshold 60 three times. I gather the counting into `ExpectMarks`, which takes one capture and states for both columns whether the mark shows. A mark that shows must still exceed 60 green pixels, and a hidden one must still leave exactly zero, so neither requirement becomes weaker.

Using that helper in the existing test sharpens it a little. At present the Chinese mark is examined only after the English one goes off. It will now also be examined before the first click and after the second. Those additional expectations are safe, because the mark is known to show after the first English click and nothing in that test touches its box. The calls to `isOn()` and the two-frame runs after each click stay as they are.

For the Chinese column I judge the switched control by its pixels instead of its `isOn()`. The pixels are what a player sees, and that way I do not have to rely on the name of that column's object in the scene tree. The English control is still asked directly, since `EnglishToggle()` exists. The test clicks the Chinese box at canvas point (720, 830), expects only the English mark to remain, then clicks again and expects both.

The bare-panel case guards against the opposite mistake, a click that switches something it is not over. `EmptyOf` already describes a rectangle in each column where nothing is drawn, so its centre is a natural target. I click it in both columns and expect both marks to remain each time. I do not add a click on the toggle's label, because whether a label passes the click on to its control is a separate question, and it would have to be checked first.

The barred-window test clicks the English box off, looks at the marks, and clicks it on again before the next size, so each size starts from the same state. The pixel checks can stay in canvas coordinates, because the window renderer redraws the last frame at 1920x1080 for a capture, whatever size the window has. That is why the area helpers need no scaling. Rounding to a whole pixel costs at most half a pixel, or 1.2 canvas units at 800x600, so the 3-unit assertions still have room.

Finally, the comment at the top of the file should describe what the tests now cover: a click flips the box under it and no other, including in a window with bars. What these tests should pin down is that a click affects the control under the pointer and no other mark, and that the mapping agrees with where the renderer draws. Messages name the column, and a trace names the kind of bars, so a failure says which case broke.

@@ -1,6 +1,8 @@
 // The gallery drawn through the real window (Xvfb in the test command): English and Chinese labels
 // leave ink where they are laid out and nowhere else, and a click sent as window mouse events
-// flips the check box, which shows in its pixels. With no display the test is skipped.
+// flips the check box under it and not the other column's, which shows in their pixels. That also
+// holds in a window whose shape leaves bars around the canvas. With no display the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #ifdef BUGSUMMER_HAS_DESKTOP
@@ -41,6 +43,8 @@
 Area TitleOf(int columnX) { return Centred(columnX, 540 + 470, 560, 60); }
 Area ToggleLabelOf(int columnX) { return {columnX - 300 + 80, 540 + 290 - 25, 300, 50}; }
 Area CheckBoxOf(int columnX) { return Centred(columnX - 240, 540 + 290, 30, 30); }
+// A check mark that shows has more green pixels than this; one that is off leaves none.
+constexpr int kMarkPixels = 60;
 // Bare panel left of the star row: nothing is drawn there.
 Area EmptyOf(int columnX) { return {columnX - 280, 540 - 490, 160, 40}; }
 
@@ -66,7 +70,7 @@
     // A left click at a canvas point, sent to the window as SDL mouse events so it goes the
     // whole way: the platform's event pump, the letterbox mapping, the event system.
     void ClickAt(int canvasX, int canvasY) {
-        auto& sdl = static_cast<engine::SdlPlatform&>(*platform);
+        engine::SdlPlatform& sdl = SdlWindow();
         // The window-to-canvas mapping is affine; invert it from two samples.
         const engine::Vec2 origin = sdl.WindowToCanvas(0, 0);
         const engine::Vec2 far = sdl.WindowToCanvas(1000, 1000);
@@ -74,6 +78,7 @@
         const int wx = static_cast<int>((canvasX - origin.x) / sx + 0.5f);
         const int wy = static_cast<int>((canvasY - origin.y) / sy + 0.5f);
         ASSERT_LT(std::abs(sdl.WindowToCanvas(wx, wy).x - canvasX), 3.0f);
+        ASSERT_LT(std::abs(sdl.WindowToCanvas(wx, wy).y - canvasY), 3.0f);
 
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
@@ -94,6 +99,40 @@
         }
     }
 
+    void ClickCheckBox(int columnX) {
+        const Area box = CheckBoxOf(columnX);
+        ClickAt(box.x + box.width / 2, box.y + box.height / 2);
+    }
+
+    engine::SdlPlatform& SdlWindow() { return static_cast<engine::SdlPlatform&>(*platform); }
+
+    // Gives the window another size and draws a few frames in it; false when it did not take that
+    // size (a window manager may refuse).
+    bool ResizeWindow(int width, int height) {
+        platform->SetResolution(width, height, false);
+        EXPECT_TRUE(loop->Run(4));
+        const engine::Renderer& renderer = platform->renderer();
+        return renderer.drawableWidth() == width && renderer.drawableHeight() == height;
+    }
+
+    // Checks in one capture which of the two columns' check marks show.
+    void ExpectMarks(bool english, bool chinese, const char* when) {
+        const engine::Bitmap shot = Shot();
+        struct Case {
+            const char* column;
+            int x;
+            bool shown;
+        };
+        for (const Case& c : {Case{"English", kEnglishX, english}, Case{"Chinese", kChineseX, chinese}}) {
+            const int green = Count(shot, CheckBoxOf(c.x), CheckGreen);
+            if (c.shown) {
+                EXPECT_GT(green, kMarkPixels) << "the " << c.column << " mark should show " << when;
+            } else {
+                EXPECT_EQ(green, 0) << "the " << c.column << " mark should be gone " << when;
+            }
+        }
+    }
+
     engine::Toggle* EnglishToggle() {
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (engine::Transform* t = root->transform().Find("ColumnEnglish/Toggle"))
@@ -133,21 +172,67 @@
     engine::Toggle* toggle = EnglishToggle();
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isOn());
-    const Area box = CheckBoxOf(kEnglishX);
-    const int markBefore = Count(Shot(), box, CheckGreen);
-    EXPECT_GT(markBefore, 60) << "the mark shows while on";
-
-    ClickAt(box.x + box.width / 2, box.y + box.height / 2);
+    ExpectMarks(true, true, "before any click");
+
+    ClickCheckBox(kEnglishX);
     EXPECT_FALSE(toggle->isOn());
     ASSERT_TRUE(loop->Run(2));  // drawn with the new state
-    EXPECT_EQ(Count(Shot(), box, CheckGreen), 0) << "the mark is gone once off";
     // The Chinese column's own toggle was not touched.
-    EXPECT_GT(Count(Shot(), CheckBoxOf(kChineseX), CheckGreen), 60);
-
-    ClickAt(box.x + box.width / 2, box.y + box.height / 2);
+    ExpectMarks(false, true, "once the English box is off");
+
+    ClickCheckBox(kEnglishX);
     EXPECT_TRUE(toggle->isOn());
     ASSERT_TRUE(loop->Run(2));
-    EXPECT_GT(Count(Shot(), box, CheckGreen), 60) << "the mark is back";
+    ExpectMarks(true, true, "once the English box is on again");
+}
+
+TEST_F(GallerySmoke, ClickingTheChineseCheckBoxLeavesTheEnglishOneOn) {
+    engine::Toggle* english = EnglishToggle();
+    ASSERT_NE(english, nullptr);
+    ClickCheckBox(kChineseX);
+    EXPECT_TRUE(english->isOn());
+    ASSERT_TRUE(loop->Run(2));
+    ExpectMarks(true, false, "once the Chinese box is off");
+
+    ClickCheckBox(kChineseX);
+    ASSERT_TRUE(loop->Run(2));
+    ExpectMarks(true, true, "once the Chinese box is on again");
+}
+
+TEST_F(GallerySmoke, ClickingTheBarePanelLeavesBothMarksOn) {
+    for (const int x : {kEnglishX, kChineseX}) {
+        const Area bare = EmptyOf(x);
+        ClickAt(bare.x + bare.width / 2, bare.y + bare.height / 2);
+        ASSERT_TRUE(loop->Run(2));
+        ExpectMarks(true, true, "after a click on the bare panel");
+    }
+}
+
+TEST_F(GallerySmoke, ClicksLandOnTheCheckBoxInAWindowWithBars) {
+    engine::Toggle* toggle = EnglishToggle();
+    ASSERT_NE(toggle, nullptr);
+    struct Case {
+        const char* bars;
+        int width, height;
+    };
+    for (const Case& c : {Case{"bars above and below", 800, 600}, Case{"bars left and right", 1200, 500}}) {
+        SCOPED_TRACE(c.bars);
+        if (!ResizeWindow(c.width, c.height)) GTEST_SKIP() << "the window did not take the size";
+        // ClickAt inverts the mapping, so it would hide bars missing from it: check the canvas's
+        // upper left corner against where the renderer draws it.
+        const engine::Viewport canvas = platform->renderer().letterbox();
+        ASSERT_TRUE(canvas.x > 0 || canvas.y > 0);
+        const engine::Vec2 corner = SdlWindow().WindowToCanvas(canvas.x, c.height - canvas.y - canvas.height);
+        EXPECT_NEAR(corner.x, 0, 3);
+        EXPECT_NEAR(corner.y, engine::kCanvasHeight, 3);
+
+        ClickCheckBox(kEnglishX);
+        EXPECT_FALSE(toggle->isOn());
+        ASSERT_TRUE(loop->Run(2));
+        ExpectMarks(false, true, "after a click in this window");
+        ClickCheckBox(kEnglishX);
+        EXPECT_TRUE(toggle->isOn());
+    }
 }
 
 }  // namespace
